The bench makes the insert, the reorder and the delete in the 5,000-item section once each and judges each on that single timing. One disk flush or one busy moment can push a figure past its goal or hide a slow change, so two runs are hard to compare. Make each of the three changes several times while the section stays at about its size. Report the typical time, the typical bare transaction and the longest event-loop block of any repetition, and print the spread. Figure names and goals stay, and the opening comment should state the insert's real ratio goal.

The present `run` lambda does two jobs in one pass. It makes a change, takes its time, its longest event-loop block and a bare transaction, and then hands those values straight to `benchreport::report`. Since `run` is called once for "insert", once for "reorder" and once for "delete", each goal is decided by a single sample.

A single sample is weak for this kind of work. Each change is a SQLite write that ends in a commit, and the bare transaction it is compared with probably ends in one too, so either can be stretched by a slow flush. The ratio goal suffers most, because noise in the numerator and noise in the denominator both move it. A slow bare transaction even makes a slow change look good.

Suppose five inserts would take 42, 40, 95, 41 and 43 ms, with a bare transaction near 30 ms each time. Under the present lines the figure is whichever of these happens to be the only one made. If it is the 95 ms one, the ratio is about 3.2 and the insert misses its 1.5 limit. If it is the 42 ms one, the ratio is 1.4 and the insert passes. With five rounds the reported time is the median, 42 ms, the ratio is 1.4, and the printed spread of 40.0 to 95.0 ms still shows that one round was slow.

I choose the median over the mean because one outlier should not move the figure: the mean of those five times is 52.2 ms, which would fail the ratio because of one round. I choose it over the minimum because the minimum describes the luckiest round, and a user does not get the luckiest round every time. With `kRounds` at 5, an odd number, the middle element of the sorted times is a time that was really measured, so `median` needs no averaging.

The event-loop block needs the opposite treatment. Its goal is that the loop is never blocked for more than 50 ms, and a median would hide exactly the violation that this goal is about. If the blocks are 12, 9, 55, 11 and 10 ms, the median is 11 and passes, while the longest is 55 and fails `atMost(50)`. So `reportChange` keeps the maximum over the rounds. This makes the check stricter than today, since there are five chances to catch a long block instead of one.

The order of the repetitions matters as well. Five inserts followed by five reorders and five deletes would let the section grow before it shrinks, and the reorders would all run on a longer list. I go through the three changes in turn within each round instead. One insert and one delete per round bring the section back to its size, and each round repeats the insert, reorder, delete sequence that the bench already uses. The only new transition is from a delete to the next insert.

I also check that the operations still mean the same thing in later rounds. The insert always goes to index 2,500 and the delete always takes index 1,666. The inserted headlines sit around the middle and drift forward by only a couple of places per round, so after five rounds they are still far behind index 1,666. The deleted item is therefore one of the original items each time, never a headline from an earlier round. The reorder moves whatever is at index 10 to near the end, which is a different item each round but the same amount of work.

There is one assumption I cannot settle from these lines. `logic.reorder()` is now called once per round, so it has to be usable again after `refreshOrder()` has finished. That is probably so, because a user can reorder a section more than once on the item page, but the first run should confirm that every reorder round still raises the server revision.

The warm-up stays outside the rounds. The comment above it explains that the first write pays one-off costs, and counting it as a sample would bring those costs back into the figures. It goes through the same `run`, its returned `Sample` is ignored, and the "warm-up, no goal" wording moves to the call. That removes the `strcmp` on "first" from `run`, and the other `strcmp`, which picked the insert's limit, goes too.

For the limits I put the name, the ratio goal, the operation and its samples together in a small `Change` struct. The 1.5 for the insert and the 3 for the other two then stand beside the operations they apply to, rather than being derived from a string comparison inside the reporting code. While doing this I notice that the opening comment promises 3x for every change although the code holds the insert to 1.5x, so I correct the comment and leave the limit alone.

Each repetition still prints its own line with the server revision step, the time, the bare time and the block. I keep the `worstGaps` output inside `run` rather than in the summary, because `LoopWatch` clears its gaps on every `start()`, so after the last round only that round's gaps would remain. A long block in round three is therefore explained directly under the change that caused it.

I leave the figure names exactly as they are, for example "insert in a section of 5,000 items", so that a report can still be set beside an earlier one. The value behind a name is now a median, and the report lines for the three changes come together after the last round instead of after each change. The cost is a longer run, because every repetition waits for its upload and reload, and five rounds seem a fair price for a bench that is started deliberately.

The alternative of passing a round count on the command line does not appeal to me. Two runs with different counts would produce figures under the same name that are not quite the same measurement. A constant next to `kItems` keeps the setting in one place and makes every report comparable with the next.

This is a bench, so what needs pinning down is read from its output. There should be five rounds with three lines each, every one with a revision step above zero. The reported time should lie within the printed spread and equal one of the five times for that change, and the reported block should equal the largest of its five blocks. After the rounds the section holds five headlines and five fewer of its original items, a negligible difference for whatever is measured on it afterwards.

@@ -2,7 +2,9 @@
 // and delete one, each through the item page's logic (one batch of rows per
 // change), beside a bare sqlite3 transaction writing the same rows. Also the
 // longest stretch the event loop was kept from running from the change until
-// its upload was answered and the book read back.
+// its upload was answered and the book read back. The three changes are made
+// in turn for several rounds, so the section keeps its size: a time is the
+// median of the rounds, a block the longest of any round.
 //
 // The loopback server runs on a thread of its own: its handling of the
 // 4 MB book is the server's work, not this program's. The book is
@@ -14,8 +16,9 @@
 // UI thread: its signals and the redraws they cause), a copy of the section
 // with 5,000 files of 20 KiB, and a resize of each page.
 //
-// Goals: each change under 100 ms and within 3x the bare transaction; the
-// event loop never blocked for more than 50 ms; the 5,000 finished downloads
+// Goals: each change under 100 ms and within 3x the bare transaction (the
+// insert within 1.5x), medians both; the event loop never blocked for more
+// than 50 ms in any round; the 5,000 finished downloads
 // under 2 s of UI-thread time in all; the copy never blocking the loop more
 // than 50 ms; each resize under 50 ms.
 
@@ -64,11 +67,62 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <functional>
+#include <vector>
 
 namespace {
 constexpr int kItems = 5000;
+// How often each change is made and timed; odd, so the median is one of the
+// measured times.
+constexpr int kRounds = 5;
+
+// What making a change once took.
+struct Sample {
+    double ms = 0;
+    double bareMs = 0;
+    qint64 blockedMs = 0;
+};
+
+// A change, how many times the bare transaction it may take, and what it
+// took in each round.
+struct Change {
+    const char *name;
+    double mostOfBare;
+    std::function<QCoro::Task<>()> op;
+    std::vector<Sample> samples;
+};
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Reports the rounds of a change against its goals: the median times, and
+// the longest block of all (the loop may not be held up in any round).
+void reportChange(const Change &change)
+{
+    std::vector<double> times;
+    std::vector<double> bareTimes;
+    qint64 blocked = 0;
+    for (const Sample &sample : change.samples) {
+        times.push_back(sample.ms);
+        bareTimes.push_back(sample.bareMs);
+        blocked = std::max(blocked, sample.blockedMs);
+    }
+    const double ms = median(times);
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%s over %d rounds: %.1f to %.1f ms\n", change.name, int(times.size()), *fastest, *slowest);
+    const QString figure = QString::fromUtf8(change.name) + QStringLiteral(" in a section of 5,000 items");
+    benchreport::report(figure, ms, QStringLiteral("ms"), benchreport::below(100));
+    benchreport::report(figure + QStringLiteral(", beside the bare transaction"), ms, QStringLiteral("ms"),
+                        benchreport::ratioAtMost(change.mostOfBare),
+                        benchreport::Baseline{QStringLiteral("bare transaction"), median(bareTimes)});
+    benchreport::report(figure + QStringLiteral(": longest event-loop block"), double(blocked), QStringLiteral("ms"),
+                        benchreport::atMost(50));
+}
 
 double bareTransaction(const QString &dbPath, const SectionsPtr &section, const QString &bookId)
 {
@@ -188,7 +242,7 @@
     LoopWatch watch;
     const QString dbPath = FileUtil::appSupportPath + QStringLiteral("/books.db");
 
-    int uploads = 0;
+    // Makes a change once, and the bare transaction after it.
     auto run = [&](const char *name, const std::function<QCoro::Task<>()> &op) {
         const BookPtr before = host->book();
         const qint64 revisionBefore = runTask(SQLIteService::getInstance().getBaseRevisionById(*book->id));
@@ -202,47 +256,55 @@
         settleTransfers(20000, 30);
         const qint64 blocked = watch.stop();
         const qint64 revisionAfter = runTask(SQLIteService::getInstance().getBaseRevisionById(*book->id));
-        uploads = int(revisionAfter - revisionBefore);
+        const int uploads = int(revisionAfter - revisionBefore);
         const double bare = bareTransaction(dbPath, model.section(), *book->id);
         std::printf("%-8s change (server revision +%d)\n", name, uploads);
-        if (std::strcmp(name, "first") == 0) {
-            std::printf("  %.1f ms, bare transaction %.1f ms, longest event-loop block %lld ms (warm-up, no goal)\n", ms,
-                        bare, static_cast<long long>(blocked));
-        } else {
-            const QString figure = QString::fromUtf8(name) + QStringLiteral(" in a section of 5,000 items");
-            benchreport::report(figure, ms, QStringLiteral("ms"), benchreport::below(100));
-            benchreport::report(figure + QStringLiteral(", beside the bare transaction"), ms, QStringLiteral("ms"),
-                                benchreport::ratioAtMost(std::strcmp(name, "insert") == 0 ? 1.5 : 3),
-                                benchreport::Baseline{QStringLiteral("bare transaction"), bare});
-            benchreport::report(figure + QStringLiteral(": longest event-loop block"), double(blocked),
-                                QStringLiteral("ms"), benchreport::atMost(50));
-        }
+        std::printf("  %.1f ms, bare transaction %.1f ms, longest event-loop block %lld ms\n", ms, bare,
+                    static_cast<long long>(blocked));
         if (blocked > 20)
             std::printf("  blocks over 20 ms: %s\n", qPrintable(watch.worstGaps()));
         std::fflush(stdout);
+        return Sample{ms, bare, blocked};
     };
 
     // The first write after the book was read pays one-off costs (statement
     // preparation, cold pages): a reorder with nothing moved takes them, so
     // the three changes below are comparable.
+    std::printf("warm-up, no goal:\n");
     run("first", [&]() -> QCoro::Task<> { co_await logic.refreshOrder(); });
-    run("insert", [&]() -> QCoro::Task<> {
+    const auto insertOne = [&]() -> QCoro::Task<> {
         Headline::Args args;
         args.bookId = book->id;
         args.sectionId = section->id;
         args.headlineTitle = QStringLiteral("Middle");
         co_await logic.addHeadline(Headline::create(args), kItems / 2);
-    });
-    run("reorder", [&]() -> QCoro::Task<> {
+    };
+    const auto moveOne = [&]() -> QCoro::Task<> {
         logic.reorder();
         logic.moveItem(10, kItems - 10);
         co_await logic.refreshOrder();
-    });
-    run("delete", [&]() -> QCoro::Task<> {
+    };
+    // Always one of the files: the headlines stay near the middle.
+    const auto deleteOne = [&]() -> QCoro::Task<> {
         AttachmentsPtr victim = model.section()->attachments[kItems / 3];
         std::vector<AttachmentsPtr> items{victim};
         co_await logic.delete_(std::move(items));
-    });
+    };
+    Change changes[] = {
+        {"insert", 1.5, insertOne, {}},
+        {"reorder", 3, moveOne, {}},
+        {"delete", 3, deleteOne, {}},
+    };
+    // In turn rather than one change after the other: the insert and the
+    // delete of a round leave the section as long as it was.
+    for (int round = 1; round <= kRounds; ++round) {
+        std::printf("round %d of %d:\n", round, kRounds);
+        for (Change &change : changes)
+            change.samples.push_back(run(change.name, change.op));
+    }
+    for (const Change &change : changes)
+        reportChange(change);
+    std::fflush(stdout);
 
     // ---- finished downloads, a section copy and resizes, with both pages open ----
     SectionModel sectionModel(host);
